Menu items can carry a key equivalent with its modifiers, but the tray menu on Linux drops both. A tray that reads the menu therefore has no shortcut to show beside an action such as quitting, and the user cannot learn the key from the menu.

Export the key equivalent of each action as the standard dbusmenu `shortcut` property, with Control in place of the command key, Alt for option and Shift for shift. Items that are not actions, or that have no key, should carry no shortcut, also when an item on the bus is reused for different content.

`MenuItem` has a `key`, documented as the key equivalent in lower case and empty for none, and a `modifiers` value that is `command`, `commandOption` or `commandShift`. `describe` turns an item into dbusmenu properties, but it reads neither field. The label and the identifier go out, while the key is lost without any sign of it. A tray cannot show what it never receives, so the gap has to be closed here rather than in whatever builds the menu.

dbusmenu already has a place for this. The `shortcut` property is a list of key presses, and each press is a list of strings with the modifiers first and the key last, which makes its GVariant type `aas`. The library has constants for the property name and for the modifier names. I prefer this to a private property like `x-thermopix-id`, because a general tray would not know to display a private one. Appending text such as "Ctrl+Q" to the label would be worse still, because it would change the title and leave the tray unable to align or style the shortcut.

The modifiers need a translation, since the shared menu value speaks of command and option. I map `command` to Control, `commandOption` to Control and Alt, and `commandShift` to Control and Shift. Super would be the literal counterpart of the command key, but desktops commonly reserve it for themselves, and Control is what Linux users expect for such shortcuts. A switch over the three cases lets the compiler warn if `KeyModifiers` grows and this mapping is forgotten.

The key needs a little care as well. The dbusmenu convention writes letters in upper case, whereas `MenuItem` stores them in lower case, so a single ASCII letter is raised. I do this with plain character arithmetic, so the result does not depend on the locale. The plus and minus signs are sent as "plus" and "minus", because a reader that joins the parts into text with such signs could otherwise misread them. Any other key, such as a comma, goes out as it is after `repairedUtf8`, since a GVariant string must be valid UTF-8.

Take a quit action with key "q" and modifiers `command`. Under the present lines its label and identifier cross the bus, and nothing tells the tray about the key. Under the new lines the item also carries `shortcut` with the value `[["Control", "Q"]]`. For an action with key "+" and modifiers `commandShift`, the value is `[["Control", "Shift", "plus"]]`.

The property belongs to items of kind `action`. Information lines, section headers, separators and submenus do nothing when chosen, so a shortcut beside them would promise something false. A disabled action does keep its shortcut. Its key equivalent is still a fact about the item, and dropping it would make the text beside the label come and go whenever the action is enabled or disabled. For that reason I test `kind` directly and do not use `isChoosable`, which also rejects disabled and hidden items.

Clearing matters as much as setting. The same dbusmenu item can be described again with different content, which is why `describe` already removes the toggle properties from an item that no longer has a represented value. The shortcut follows the same rule: when the item is not an action or its key is empty, the property is removed. Otherwise an action that turns into a separator would keep the old shortcut on the bus.

`setText` handles only strings, so the nested list needs its own small function, `setShortcut`, next to it. It builds the value with a `GVariantBuilder` and sinks the floating result into a `GVariantHandle` before passing it to `dbusmenu_menuitem_property_set_variant`. The handle holds its own reference and releases it at the end of the function, so I do not have to rely on how the library treats a floating value. Keeping the function separate also leaves `describe` as a flat sequence of properties, with one more call after the identifier.

This only informs the tray. It registers no global key, and whether the shortcut is displayed remains the tray's decision. Activation is unaffected, because `isChoosable` keeps its condition. What a reader of the menu does notice is one additional property on actions that have a key. A test that compares the complete property set of such an item would have to expect it, which still has to be checked.

A test should read the layout over the bus and compare the `shortcut` value for each of the three modifier cases, including one letter and one of the two named signs. It should also check that an action without a key has no such property, and that a section header with a key has none either. The most valuable case replaces an action that has a key with a separator at the same position and then verifies that the property is gone. A disabled action with a key completes the set, since it must keep its shortcut.

@@ -3,7 +3,8 @@
  * once that the tree can be read on the bus. Tree ties a dbusmenu server to a root Node and
  * observes the source, so each new Menu flows into Node::showItems. showItems reuses children by
  * position and describes again only those whose MenuItem differs. An activation goes back to the
- * source's perform, and the root's about-to-show signal reaches menuWillOpen. Apart from the tree,
+ * source's perform, and the root's about-to-show signal reaches menuWillOpen. The key equivalent of
+ * an action goes out as its shortcut property, for the tray to show. Apart from the tree,
  * awaitExport reads the menu's Version property over this same connection, retrying with a
  * doubling pause until it answers, then sets isReady_ and calls onReady.
  */
@@ -12,6 +13,8 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,40 @@
     return escaped;
 }
 
+struct NamedKey {
+    std::string_view key;
+    const char* name;
+};
+
+// A reader may join the parts of a shortcut with these signs, so as keys they go by their names.
+constexpr std::array<NamedKey, 2> namedKeys{{{"+", "plus"}, {"-", "minus"}}};
+
+/// The key as a shortcut on the bus has it: a letter of ASCII in upper case, most others as they are.
+std::string keyName(const std::string& key) {
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.key) {
+            return named.name;
+        }
+    }
+    if (key.size() == 1 && key.front() >= 'a' && key.front() <= 'z') {
+        return std::string(1, static_cast<char>(key.front() - 'a' + 'A'));
+    }
+    return repairedUtf8(key);
+}
+
+/// The modifiers as a shortcut on the bus has them; Control takes the place of the command key.
+std::vector<const char*> modifierNames(KeyModifiers modifiers) {
+    switch (modifiers) {
+        case KeyModifiers::command:
+            return {DBUSMENU_MENUITEM_SHORTCUT_CONTROL};
+        case KeyModifiers::commandOption:
+            return {DBUSMENU_MENUITEM_SHORTCUT_CONTROL, DBUSMENU_MENUITEM_SHORTCUT_ALT};
+        case KeyModifiers::commandShift:
+            return {DBUSMENU_MENUITEM_SHORTCUT_CONTROL, DBUSMENU_MENUITEM_SHORTCUT_SHIFT};
+    }
+    return {};
+}
+
 // Only enabled, visible actions reach perform; separators, information lines, headers, submenus
 // and hidden items do nothing when activated.
 bool isChoosable(const MenuItem& item) {
@@ -50,6 +87,26 @@
     } else {
         dbusmenu_menuitem_property_set(handle, property, text.c_str());
     }
+}
+
+void setShortcut(DbusmenuMenuitem* handle, const MenuItem& item) {
+    // Other kinds cannot be chosen, so they show no key. A disabled action keeps its own.
+    if (item.kind != MenuItemKind::action || item.key.empty()) {
+        dbusmenu_menuitem_property_remove(handle, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+        return;
+    }
+    // The value is a list of key presses, each a list of modifiers followed by the key. An item has
+    // one press; for instance "q" with command becomes [["Control", "Q"]].
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const char* modifier : modifierNames(item.modifiers)) {
+        g_variant_builder_add(&presses, "s", modifier);
+    }
+    g_variant_builder_add(&presses, "s", keyName(item.key).c_str());
+    g_variant_builder_close(&presses);
+    const GVariantHandle shortcut(g_variant_ref_sink(g_variant_builder_end(&presses)));
+    dbusmenu_menuitem_property_set_variant(handle, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut.get());
 }
 
 /// Sets every property that an item can have; those that stay as they are cross no bus.
@@ -63,6 +120,7 @@
                                         item.isEnabled && !isInert ? TRUE : FALSE);
     setText(handle, DBUSMENU_MENUITEM_PROP_LABEL, isSeparator ? "" : label(item.title));
     setText(handle, identifierProperty, repairedUtf8(item.identifier));
+    setShortcut(handle, item);
     // Items with a represented value become radio toggles, checked by isOn. Others drop both
     // toggle properties, so a reused Node that was a radio loses its mark.
     if (item.representedValue) {
